Many icon pictures are symmetric, but the art text makes the artist type every pixel of them. Both halves have to be kept alike by hand, and a slip in one half still parses. Let a picture line take an optional last word that completes the picture by reflection. With mirror-x the rows give the left half, with mirror-y the top half, and with mirror-xy the top-left quarter. WxH stays the size of the whole picture, odd sizes must work, and part characters must be reflected too. Existing art files and their error messages must stay as they are.

A picture line today has exactly three words: the directive, a name and a size. The dispatch in Line accepts "picture" only when words.size() is 3, and Row then insists that each line has exactly picture.width characters. InPicture keeps asking for rows until rowsRead_ reaches the picture's height. A symmetric icon therefore has to be typed in full, and nothing in the parser can tell that its two halves were meant to match.

The root of this is that one pair of numbers does two jobs. The picture's width and height describe the finished picture, and they also describe how much text has to follow. Mirroring needs these two meanings separated: the finished size stays in the Picture, while the parser separately knows how many rows to read and how long each of them is.

I want the request to be a fourth word on the picture line. A separate directive that reflects an earlier picture would be the other obvious choice, but it would produce a second picture next to a half-drawn one, and the half would then end up among the results as well. Callers take every parsed picture from the result, so a leftover half would be a nuisance. A word on the line itself keeps one directive for one picture.

The size on the line stays the size of the whole picture. If it meant the typed part, an odd width could not be expressed without a further rule, and a reader would have to double numbers mentally to learn the icon's size. It also means that ParseSize and the reservation of pixels apply to mirrored pictures in the same way as to plain ones.

For the bookkeeping I add two members, rowWidth_ and rowCount_, which StartPicture sets once the picture has been accepted. Without a mirror word they equal the width and height. With one, the affected size becomes (size + 1) / 2. Rounding up means that the text itself supplies the middle column or row of an odd size, and that it appears once in the result. A width of 1 gives a row width of 1, so mirroring such a picture is harmless.

With those two numbers stored, the parser does not need to remember which mirror was asked for. After a row is read, the columns from rowWidth_ up to the width are filled from column width - 1 - column of the same row. After the last typed row, the rows from rowCount_ up to the height are filled from row height - 1 - row. For a plain picture both ranges are empty, so the same code runs and adds nothing.

Take "picture Dial 5x1 mirror-x" followed by the row "abc", with all three symbols in the legend. Under the present lines the picture line has four words, matches no branch and fails with the message that begins with "expected". Under the new lines rowWidth_ is 3 and rowCount_ is 1. Columns 3 and 4 copy columns 1 and 0, so the row becomes a, b, c, b, a.

A 4x4 picture with mirror-xy shows how the two directions combine. The text gives two rows of two characters, say "ab" and "cd". The rows are first completed to abba and cddc, then row 2 copies row 1 and row 3 copies row 0. The result is abba, cddc, cddc, abba. Completing each row before copying whole rows is what makes the bottom right quarter correct without a special case.

Part characters need care. The parser keeps a step for each pixel in pictureSteps_, and that vector has to stay aligned with the pixels. If I copied only the colours, the vector would be too short and a reflected part pixel would have no step of its own. So one small helper, RepeatPixel, appends the pixel and its step together. A part drawn on the left then turns red in the same numbered pictures as its reflection on the right.

The messages have to follow the typed amount, not the finished size. If someone types 16 characters per row in a 16x16 picture with mirror-x, the useful answer is that row 1 has 16 pixels, not 8. Likewise, a mirror-y picture of height 16 that stops after 3 rows should be reported as ending after 3 of its 8 rows. Row and FinishPicture therefore use rowWidth_ and rowCount_. For plain pictures these equal the old numbers, so the wording and the values stay the same.

Too many rows is the opposite mistake. Once rowCount_ rows are read, InPicture is false and the next line is treated as a directive. A ninth row of dots in a 16x16 mirror-y picture therefore fails with the general message. That is how a surplus row of a plain picture already behaves, and I see no reason to treat it differently here.

An unknown fourth word keeps failing with the general "expected" message, and I leave that text alone even though it does not mention the mirror words. Tests probably compare error texts, and the request is that present messages stay as they are. The message quotes the whole line, so a misspelt word is still easy to spot. The mirror word is matched exactly, in lower case, like the directive names in the same function.

The format description lives in icon_art.h, which does not know about the mirror words. I describe them in the leading comment of this source file, next to the pointer to that header, so that the rule is written down where it is implemented. The comments on Line and Row also need adjusting, because one speaks of an exact word count and the other says that a row is exactly as wide as the picture.

Tests should pin down an even and an odd size for each of the three words by comparing the result with the same picture typed in full. One case should use a part character in a mirrored picture and check the numbered pictures that come out. Others should cover a full-width row under mirror-x, a mirror-y picture cut short, and an unknown fourth word. The existing cases for plain pictures then confirm that rowWidth_ and rowCount_ fall back to the width and height.

@@ -1,5 +1,15 @@
 // The art text: the 16-colour palette, the parser that turns text pixel art into pictures
-// (its format is in icon_art.h), and enlarging a picture.
+// (its format is in icon_art.h, apart from the mirror words below), and enlarging a picture.
+//
+// A picture line may end in a mirror word. The text then gives only a part of the picture, and
+// the parser completes it by reflection:
+//
+//   picture Dial 16x16 mirror-x     the rows give the left half
+//   picture Dial 16x16 mirror-y     the rows give the top half
+//   picture Dial 16x16 mirror-xy    the rows give the top left quarter
+//
+// The size is always that of the whole picture. Half of an odd size is rounded up, so the rows
+// include the middle column or row, which is not doubled.
 #include "tools/icon_art.h"
 
 #include <algorithm>
@@ -100,6 +110,20 @@
            height >= 1 && width <= 256 && height <= 256;
 }
 
+// The directions in which a picture is completed by reflection; neither for a plain picture.
+struct Mirror {
+    bool x = false;  // the right half repeats the left one
+    bool y = false;  // the bottom half repeats the top one
+};
+
+// Reads the optional last word of a picture line. The result is false for any word but
+// "mirror-x", "mirror-y" and "mirror-xy".
+bool ParseMirror(std::string_view word, Mirror& mirror) {
+    mirror.x = word == "mirror-x" || word == "mirror-xy";
+    mirror.y = word == "mirror-y" || word == "mirror-xy";
+    return mirror.x || mirror.y;
+}
+
 // Walks the art text once, line by line, and keeps all its state in members. Only the first
 // failure is kept, and Run stops reading lines as soon as one is recorded. ParseArt builds a fresh
 // Parser for each text.
@@ -153,10 +177,11 @@
 
     // True while the newest picture still has rows to read. Right after StartPicture, the
     // following lines are taken as rows.
-    bool InPicture() const { return !pictures_.empty() && rowsRead_ < pictures_.back().height; }
+    bool InPicture() const { return rowsRead_ < rowCount_; }
 
     // Inside a picture every line is a row, including blank and '#' lines. Outside one, a line
-    // must match a directive by its first word and its exact word count.
+    // must match a directive by its first word and its word count. A picture line may have one
+    // word more than its name and size, if that is a mirror word.
     void Line(std::string_view line) {
         if (InPicture()) {
             Row(line);
@@ -173,8 +198,10 @@
             Legend(words[1], words[2]);
         } else if (words[0] == "part" && words.size() == 4) {
             Part(words[1], words[2], words[3]);
-        } else if (words[0] == "picture" && words.size() == 3) {
-            StartPicture(words[1], words[2]);
+        } else if (Mirror mirror;
+                   words[0] == "picture" &&
+                   (words.size() == 3 || (words.size() == 4 && ParseMirror(words[3], mirror)))) {
+            StartPicture(words[1], words[2], mirror);
         } else {
             Fail(
                 Join("expected \"colour C NAME\", \"part C NAME STEP\" or \"picture NAME WxH\", "
@@ -229,7 +256,7 @@
         legend_[symbol[0]] = static_cast<Colour>(found - names.begin());
     }
 
-    void StartPicture(std::string_view name, std::string_view size) {
+    void StartPicture(std::string_view name, std::string_view size, Mirror mirror) {
         Picture picture;
         picture.name = name;
         // The size is checked before the name. A bad size therefore fails without reserving the
@@ -251,20 +278,25 @@
         // other.
         pictureSteps_.emplace_back();
         rowsRead_ = 0;
-    }
-
-    // A row must be exactly width characters long. A wrong-length line that starts like a
-    // "picture" or "colour" directive is reported as the picture ending early, not as a bad row.
+        // Rounding up leaves the middle column or row of an odd size to the text.
+        const Picture& started = pictures_.back();
+        rowWidth_ = mirror.x ? (started.width + 1) / 2 : started.width;
+        rowCount_ = mirror.y ? (started.height + 1) / 2 : started.height;
+    }
+
+    // A row must be exactly rowWidth_ characters long, which is the picture's width unless it is
+    // mirrored. A wrong-length line that starts like a "picture" or "colour" directive is
+    // reported as the picture ending early, not as a bad row.
     void Row(std::string_view line) {
         Picture& picture = pictures_.back();
-        if (static_cast<int>(line.size()) != picture.width) {
+        if (static_cast<int>(line.size()) != rowWidth_) {
             if (line.starts_with("picture ") || line.starts_with("colour ")) {
                 Fail("picture " + picture.name + " ends after " + std::to_string(rowsRead_) +
-                     " of its " + std::to_string(picture.height) + " rows");
+                     " of its " + std::to_string(rowCount_) + " rows");
                 return;
             }
             Fail("row " + std::to_string(rowsRead_ + 1) + " of " + picture.name + " has " +
-                 std::to_string(line.size()) + " pixels, not " + std::to_string(picture.width));
+                 std::to_string(line.size()) + " pixels, not " + std::to_string(rowWidth_));
             return;
         }
         for (std::size_t column = 0; column < line.size(); ++column) {
@@ -280,14 +312,50 @@
             const auto step = steps_.find(line[column]);
             pictureSteps_.back().push_back(step == steps_.end() ? 0 : step->second);
         }
+        CompleteRow();
         ++rowsRead_;
+        if (!InPicture()) {
+            CompletePicture();
+        }
+    }
+
+    // Appends a copy of the newest picture's pixel (x, y) together with its step, so a reflected
+    // part pixel turns red in the same steps as the one it repeats.
+    void RepeatPixel(int x, int y) {
+        Picture& picture = pictures_.back();
+        std::vector<int>& steps = pictureSteps_.back();
+        const Pixel pixel = picture.At(x, y);
+        const int step = steps[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(x)];
+        picture.pixels.push_back(pixel);
+        steps.push_back(step);
+    }
+
+    // Reflects the row just read into its missing columns; a row of full width has none. With
+    // width 5, "abc" becomes "abcba".
+    void CompleteRow() {
+        const int width = pictures_.back().width;
+        for (int column = rowWidth_; column < width; ++column) {
+            RepeatPixel(width - 1 - column, rowsRead_);
+        }
+    }
+
+    // Reflects the rows, already at full width, into the missing ones below them, if any.
+    void CompletePicture() {
+        const int width = pictures_.back().width;
+        const int height = pictures_.back().height;
+        for (int row = rowCount_; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                RepeatPixel(column, height - 1 - row);
+            }
+        }
     }
 
     // Called at the end of the text: a picture cut short there has lost rows.
     void FinishPicture() {
-        if (!pictures_.empty() && rowsRead_ < pictures_.back().height) {
+        if (InPicture()) {
             Fail("picture " + pictures_.back().name + " ends after " + std::to_string(rowsRead_) +
-                 " of its " + std::to_string(pictures_.back().height) + " rows");
+                 " of its " + std::to_string(rowCount_) + " rows");
         }
     }
 
@@ -336,6 +404,9 @@
     std::vector<std::vector<int>> pictureSteps_;  // per picture, per pixel; 0 for no part
     // rowsRead_ counts the rows read into the newest picture only; StartPicture resets it.
     int rowsRead_ = 0;
+    // The size of the newest picture as the text gives it, smaller than its own if mirrored.
+    int rowWidth_ = 0;
+    int rowCount_ = 0;
     int lineNumber_ = 0;
     std::string error_;
 };
